The test that listens to the sound library through a private PulseAudio server only ever judges the left channel of what it records. A right channel that is missing, swapped, noisy after an effect or wrongly mixed would pass unnoticed, although the output is stereo. Please make the listening test judge both sides of the recording, for the effects, the music and the silence after each effect. Also have it play a stereo sound whose two sides differ, so that a mix-up between them is caught. The existing checks must stay as strict as they are.

The recorder writes raw 16-bit stereo, so each recorded frame is four bytes: two for the left sample and two for the right. The present `heard()` builds a vector of `bytes.size() / 4` samples and fills it from `bytes[4 * i]` and `bytes[4 * i + 1]`. The bytes at offsets 2 and 3 of each frame are read from the file and then ignored. Whatever the right side carried is lost before any check runs.

The reference side makes the same choice. `expected()` renders a stereo mix and keeps only `stereo[2 * i]`. The comparison is therefore consistent, but it is consistent about half of the sound. The mixer's header says that each frame is a left and a right sample, and the output is stereo all the way, so a test that claims to hear what was played should look at both.

A concrete frame shows the gap. Suppose the mixer sends left 1000 and right 0, and the recording holds the bytes e8 03 f4 01, which is left 1000 and right 500. The present lines decode 1000, compare it with 1000 and find a difference of 0, so `largestDifference` stays within 1. If both sides are decoded, the right side differs by 500 and the limit of 1 is clearly broken.

Silence has the same weakness. `stretches()` takes the loudest left sample in a window and calls the window quiet when it is at or below `kSilent`, which is 2. A window whose left side stays within 2 while the right side reaches 40 counts as silence today. Once the size of a frame is that of its louder side, the same window measures 40 and counts as sound, so a noise on the right after an effect shows up as a longer stretch or as an additional one.

I want a small `Frame` type with a left and a right sample, used wherever these helpers now pass vectors of single samples. The alternative is to keep interleaved samples in a plain vector, but the helpers count in frames: `want.size()` is compared with stretch lengths, and positions are divided by `kOutputRate` to give times. Interleaved data would double all of those numbers and invite mistakes. With a vector of frames, one element is still one frame and that arithmetic holds as it is.

Another possibility is to run the existing comparison twice, once per channel. I reject it because each run would line itself up on its own, within a slack of a millisecond. A right side delayed by a few samples against the left would then match perfectly in both runs. One alignment shared by both sides makes such a delay count as an error, which is what a listener would want.

So `match()` keeps its search over shifts, but its three sums run over both sides of every frame. The products have to be made in floating point, because two products of full-scale 16-bit values can add up to more than an `int` holds. The correlation then also falls when the two sides are exchanged, provided that they differ.

The correlation and the loudness over both sides together are not enough to notice a small fault on one side, so the strict limit has to apply to each side separately. I split the largest difference into a left and a right value, both starting at 65536 as the single one does now, so that a comparison that never finds a match still fails. Two values also let the failure message say which side is wrong.

`firstSound()` has to follow, because it provides the alignment for `match()`. If it looked at the left side only, a sound that stays on the right would be lined up on the wrong frame. It will stop at the first frame that is louder than `kSilent` on either side, and since the same rule applies to the recording and to the reference, the two still line up.

The checks on a match appear once for the effects and once for the music, with the same limits: correlation above 0.99, a difference of at most 1 and loudness within 0.5 dB. With a further difference to check and a fifth sound to judge, I move them into one helper that takes the name of the sound. None of the limits is loosened, and the music's correlation and loudness failures now name the sound, which they do not do today.

Reading both sides does not by itself prove that the sides are kept apart. If the game's effects are mono, or nearly so, exchanging left and right would change nothing that the test measures. I cannot tell from the file names whether they are, so I do not want the test to depend on it. A sound made in the test itself settles the question: a tone on the left alone, then a different tone on the right alone, then both together, a fifth of a second each.

This sound goes in through `dsCreateDSB` and `dsPlay` rather than straight into the mixer, because the library's header says that the output opens when a sound first plays. That requires WAV bytes, so the test writes a plain 44-byte header followed by the samples. The parser refuses files whose sizes disagree, so the RIFF size, the byte rate and the block size must all be right: 36 plus the data size, four times the output rate, and 4.

The comparison for this sound is against the frames as written, not against a second mixer run. A mixer that exchanged the sides would do so in both runs and the fault would cancel out. Comparing directly is justified because the sound is already at `kOutputRate` and its peak of 8000 lies below the mixer's knee of 16384, up to which the header promises an unchanged mix. At frame 1 the left tone is already about 501, so the alignment has a clear start, while the right side must stay within 1 of zero for the whole first part.

The new case starts its own server and skips under the same condition as the existing one, so a machine without PulseAudio is no worse off. It expects one stretch, no longer than the sound plus two windows, which also covers silence afterwards on both sides. The remaining assumption is that the right side of the four game sounds passes the same limits as the left. That is probably so, because both sides take the same path, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The four sounds played through the real audio output of the game's sound library, into a
 // PulseAudio server that the test starts for itself with a null sink, and recorded from that
 // sink's monitor: each effect must be heard where it was played, as it was written, with
-// silence after it, and the music must run on unbroken across its loop point.
+// silence after it, and the music must run on unbroken across its loop point. Both sides of the
+// recording count, and a sound made here with a tone of its own on each side must keep them apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <thread>
 
 #include "platform/sound/desktop_sound.h"
@@ -26,10 +28,25 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path kFolder = KIRYUZA_SOUND_DIR;
-// A recorded frame counts as silent at or below this size (a 16-bit step or two).
+// A recorded frame counts as silent when neither side is above this size (a 16-bit step or two).
 constexpr int kSilent = 2;
 // Frames of one analysis window (10 ms).
 constexpr std::size_t kWindow = kOutputRate / 100;
+
+// One frame, recorded or mixed: a sample for each side.
+struct Frame {
+    std::int16_t left, right;
+};
+
+// The size of a frame: that of its louder side.
+int peak(const Frame& f) {
+    return std::max(std::abs(static_cast<int>(f.left)), std::abs(static_cast<int>(f.right)));
+}
+
+// The product of two frames, summed over both sides.
+double dot(const Frame& a, const Frame& b) {
+    return 1.0 * a.left * b.left + 1.0 * a.right * b.right;
+}
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -78,15 +95,18 @@
         return false;
     }
 
-    // Ends the recording and returns its left channel.
-    std::vector<std::int16_t> heard() {
+    // Ends the recording and returns its frames, both sides of them.
+    std::vector<Frame> heard() {
         recorder_.terminate();
         recorder_.waitForFinished(5000);
         const auto bytes = readFile(folder_.filePath(QStringLiteral("heard.raw")).toStdString());
-        std::vector<std::int16_t> left(bytes.size() / 4);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            left[i] = static_cast<std::int16_t>(bytes[4 * i] | (bytes[4 * i + 1] << 8));
-        return left;
+        const auto sample = [&bytes](std::size_t at) {
+            return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+        };
+        std::vector<Frame> frames(bytes.size() / 4);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i] = {sample(4 * i), sample(4 * i + 2)};
+        return frames;
     }
 
     ~PrivateServer() {
@@ -110,14 +130,14 @@
 };
 
 // The stretches of sound in `heard`, window by window: runs of windows with a frame louder
-// than kSilent, joined across gaps shorter than `bridge` windows.
-std::vector<Stretch> stretches(const std::vector<std::int16_t>& heard, std::size_t bridge = 8) {
+// than kSilent on either side, joined across gaps shorter than `bridge` windows.
+std::vector<Stretch> stretches(const std::vector<Frame>& heard, std::size_t bridge = 8) {
     std::vector<Stretch> out;
     std::size_t quiet = bridge;
     for (std::size_t w = 0; (w + 1) * kWindow <= heard.size(); ++w) {
         int loudest = 0;
         for (std::size_t i = w * kWindow; i < (w + 1) * kWindow; ++i)
-            loudest = std::max(loudest, std::abs(static_cast<int>(heard[i])));
+            loudest = std::max(loudest, peak(heard[i]));
         if (loudest <= kSilent) {
             ++quiet;
             continue;
@@ -131,20 +151,21 @@
     return out;
 }
 
-// What the mixer sends for `clip` started at frame `from`, `frames` long (left channel).
-std::vector<std::int16_t> expected(const Mixer::Clip& clip, bool loop, std::size_t from,
-                                   std::size_t frames) {
+// What the mixer sends for `clip` started at frame `from`, `frames` long.
+std::vector<Frame> expected(const Mixer::Clip& clip, bool loop, std::size_t from,
+                            std::size_t frames) {
     Mixer m;
     m.play(1, clip, loop, true, from);
-    std::vector<std::int16_t> stereo(2 * frames), left(frames);
+    std::vector<std::int16_t> stereo(kOutputChannels * frames);
     m.render(stereo.data(), frames);
-    for (std::size_t i = 0; i < frames; ++i) left[i] = stereo[2 * i];
-    return left;
-}
-
-// The first frame from `from` on that is louder than silence.
-std::size_t firstSound(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
-    while (from < samples.size() && std::abs(static_cast<int>(samples[from])) <= kSilent) ++from;
+    std::vector<Frame> mixed(frames);
+    for (std::size_t i = 0; i < frames; ++i) mixed[i] = {stereo[2 * i], stereo[2 * i + 1]};
+    return mixed;
+}
+
+// The first frame from `from` on that is louder than silence on either side.
+std::size_t firstSound(const std::vector<Frame>& samples, std::size_t from = 0) {
+    while (from < samples.size() && peak(samples[from]) <= kSilent) ++from;
     return from;
 }
 
@@ -154,10 +175,12 @@
 struct Match {
     double correlation = 0;
     double loudnessDb = -100;
-    int largestDifference = 65536;  // between the two, frame by frame
+    // The largest difference between the two, frame by frame, on each side.
+    int leftDifference = 65536;
+    int rightDifference = 65536;
 };
-Match match(const std::vector<std::int16_t>& heard, std::size_t at,
-            const std::vector<std::int16_t>& want) {
+// Both sides are lined up together: a side that lags behind the other does not match.
+Match match(const std::vector<Frame>& heard, std::size_t at, const std::vector<Frame>& want) {
     Match best;
     const long lined =
         static_cast<long>(firstSound(heard, at)) - static_cast<long>(firstSound(want));
@@ -168,20 +191,30 @@
         const std::size_t n = std::min(want.size(), heard.size() - start);
         double hw = 0, hh = 0, ww = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double h = heard[start + i], w = want[i];
-            hw += h * w;
-            hh += h * h;
-            ww += w * w;
+            const Frame &h = heard[start + i], &w = want[i];
+            hw += dot(h, w);
+            hh += dot(h, h);
+            ww += dot(w, w);
         }
         if (hh == 0 || ww == 0) continue;
         const double c = hw / std::sqrt(hh * ww);
         if (c <= best.correlation) continue;
-        best = {c, 10 * std::log10(hh / ww), 0};
-        for (std::size_t i = 0; i < n; ++i)
-            best.largestDifference =
-                std::max(best.largestDifference, std::abs(heard[start + i] - want[i]));
+        best = {c, 10 * std::log10(hh / ww), 0, 0};
+        for (std::size_t i = 0; i < n; ++i) {
+            const Frame &h = heard[start + i], &w = want[i];
+            best.leftDifference = std::max(best.leftDifference, std::abs(h.left - w.left));
+            best.rightDifference = std::max(best.rightDifference, std::abs(h.right - w.right));
+        }
     }
     return best;
+}
+
+// The output path carries the samples unchanged: what was heard is what was sent, on each side.
+void expectUnchanged(const Match& m, const char* what) {
+    EXPECT_GT(m.correlation, 0.99) << what;
+    EXPECT_LE(m.leftDifference, 1) << what << " was changed on the left";
+    EXPECT_LE(m.rightDifference, 1) << what << " was changed on the right";
+    EXPECT_NEAR(m.loudnessDb, 0.0, 0.5) << what;
 }
 
 Mixer::Clip load(const char* name) {
@@ -222,7 +255,7 @@
     lib.mixer().stop(99);
     std::this_thread::sleep_for(300ms);
     lib.dsTerminate(library);
-    const std::vector<std::int16_t> heard = server.heard();
+    const std::vector<Frame> heard = server.heard();
 
     const std::vector<Stretch> found = stretches(heard);
     std::string seen;
@@ -236,10 +269,7 @@
         const auto want =
             expected(clips[k], false, 0, clips[k]->frames() * kOutputRate / clips[k]->rate);
         const Match m = match(heard, found[k].from, want);
-        EXPECT_GT(m.correlation, 0.99) << effects[k];
-        // The output path carries the samples unchanged: what was heard is what was mixed.
-        EXPECT_LE(m.largestDifference, 1) << effects[k];
-        EXPECT_NEAR(m.loudnessDb, 0.0, 0.5) << effects[k];
+        expectUnchanged(m, effects[k]);
         // Silence after it: the stretch is no longer than the sound, and what follows until
         // the next one is silent by construction of the stretches.
         EXPECT_LE(found[k].length, want.size() + 2 * kWindow) << effects[k];
@@ -251,16 +281,80 @@
     EXPECT_GE(tune.length, 2 * kOutputRate + kOutputRate / 2);
     const auto want = expected(music, true, loopFrom, 2 * kOutputRate + kOutputRate / 2);
     const Match m = match(heard, tune.from, want);
-    EXPECT_GT(m.correlation, 0.99);
-    EXPECT_LE(m.largestDifference, 1) << "the music was not heard as it was mixed";
-    EXPECT_NEAR(m.loudnessDb, 0.0, 0.5);
+    expectUnchanged(m, "the music");
     // No window anywhere in it dropped out.
     const auto inside = stretches(
-        std::vector<std::int16_t>(heard.begin() + static_cast<long>(tune.from),
-                                  heard.begin() + static_cast<long>(tune.from + tune.length)),
+        std::vector<Frame>(heard.begin() + static_cast<long>(tune.from),
+                           heard.begin() + static_cast<long>(tune.from + tune.length)),
         1);
     EXPECT_EQ(inside.size(), 1u) << "the music broke off";
 }
 
+// Sample `at` of a tone of `hertz`, low enough for the mixer to pass it unbent.
+std::int16_t tone(double hertz, std::size_t at) {
+    const double turns = hertz * static_cast<double>(at) / kOutputRate;
+    return static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * turns)));
+}
+
+// The bytes of a 16-bit stereo WAV file at the output rate that holds `frames`.
+std::vector<std::uint8_t> wavOf(const std::vector<Frame>& frames) {
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&bytes](const char* name) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(name[i]));
+    };
+    const auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(4 * frames.size());
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(2, 2);  // channels
+    number(kOutputRate, 4);
+    number(4 * kOutputRate, 4);  // bytes per second
+    number(4, 2);                // bytes per frame
+    number(16, 2);               // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (const Frame& f : frames) {
+        number(static_cast<std::uint16_t>(f.left), 2);
+        number(static_cast<std::uint16_t>(f.right), 2);
+    }
+    return bytes;
+}
+
+TEST(HeardThroughPulseAudio, EachSideOfAStereoSoundOnItsOwnSide) {
+    PrivateServer server;
+    if (!server.start()) GTEST_SKIP() << "no PulseAudio server could be started here";
+    // A fifth of a second each: the left side alone, the right side alone, both together.
+    constexpr std::size_t kPart = kOutputRate / 5;
+    std::vector<Frame> written(3 * kPart);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::size_t part = i / kPart;
+        if (part != 1) written[i].left = tone(440, i);
+        if (part != 0) written[i].right = tone(660, i);
+    }
+    DesktopSoundLibrary lib;
+    const std::int32_t library = lib.dsInitialize();
+    ASSERT_NE(library, 0) << "the library finds no audio output on the test's own server";
+    const auto bytes = wavOf(written);
+    const std::int32_t buffer = lib.dsCreateDSB(library, bytes.data(), bytes.size(), 3);
+    ASSERT_NE(buffer, 0);
+    lib.dsPlay(buffer);
+    std::this_thread::sleep_for(600ms + 800ms);
+    lib.dsTerminate(library);
+    const std::vector<Frame> heard = server.heard();
+
+    const std::vector<Stretch> found = stretches(heard);
+    ASSERT_EQ(found.size(), 1u) << "expected the one stereo sound";
+    EXPECT_LE(found[0].length, written.size() + 2 * kWindow) << "no silence after the sound";
+    // Against the frames as written, not as mixed: sides exchanged in the mixer show too.
+    expectUnchanged(match(heard, found[0].from, written), "the stereo sound");
+}
+
 }  // namespace
 }  // namespace kiryuza::sound
